The tests of the panel's endpoint front cover registration and the requests queued behind a held exchange, but not a call between two panels. Nothing checks that a call can be answered, refused or hung up by the id its events carry, or that a dial that cannot start is reported in its turn. Closing is also unchecked, both with a call up and while the gatekeeper holds the worker. The panel follows its calls by these ids and must be able to shut down. Please cover these cases without needing sound hardware, and check the dialled call's id in the existing held-engine test.

The comment at the top of this file lists what it tests: requests return while the engine is held inside a gatekeeper exchange, they then run in order, and a failed registration reports its cause. Calls between two parties are missing from that list. The front exists so that a panel can make calls, so this is the gap I want to close.

The held-engine test comes nearest to a call. It waits for PHONE_EVENT_CLEARED and then checks that PlacedCalls has one entry. Neither check looks at an id. CallEndpoint promises that OnCallPlaced brings the id which the call's events carry, and Answer and HangUp take that same id, so a mismatch would leave the panel unable to control its own call.

A concrete case shows the weakness. Suppose the dial were reported as "a" and its end as "b". Today the size is 1 and a CLEARED code is present, so both checks pass. They would pass even if the reported id were empty. With the new lines the size check still comes first, now as an ASSERT because the next line reads the front element. After it, the id of the CLEARED event is compared with the placed one, and "b" against "a" fails.

For real calls I need two registered fronts, so I add a fixture derived from CallEndpointTest, with 8001 as the caller and 8002 as the callee. I prefer this to dialling a bare listening port, because a port that only accepts connections never rings, answers or reports an incoming call. Dialling the number 8002 through the gatekeeper is also probably what a user of the panel does most of the time.

The fixture sets the default recorder and player to "null" before either front registers. The sound library documents "null" as a device that records silence and swallows what is played, so the calls need no hardware. The order matters, because the endpoint probably picks up its sound devices while it applies its settings. Setting them after registration could leave a machine's real devices in use.

Member order matters as well. The two event recorders are declared before the two fronts, so they are destroyed after them and no late event can reach a dead recorder. The gatekeeper belongs to the base class, so it outlives both fronts and can still answer when they unregister.

Registering a front and waiting for PHONE_EVENT_REGISTERED is already written out for the holder in the failure test. I move those steps into a helper that returns null when the registration does not come, and the holder uses it too. The holder's single gatekeeper try then waits 10000 ms for an answer where it waits 3000 ms now. That only gives a slow machine more room, and the holder must still register before the cases run.

Ring dials and waits for two separate facts: the incoming event at the callee and the placed result at the caller. They come from different threads, so I assume no order between them and wait for each. Answering straight after the incoming event should be safe. The stack documents that a call's lock is held while its notifications run, so the answer waits until the incoming SETUP has been handled.

Connect answers with the id from the incoming event and expects PHONE_EVENT_CONNECTED on both sides, each with that side's own id. I never compare the caller's id with the callee's, because each endpoint makes its own tokens. The first call test then hangs up from the caller's side by the placed id and expects both sides to report the end. The second refuses the ringing call from the callee's side, and also checks that neither side ever reported a connection.

The dial that cannot start deserves its own test. The caller dials an empty party and then 8002, and the expected results are an empty id followed by a non-empty one. A front that dropped the failed result would leave one entry, so the wait for two would fail. A front that reported the results in the wrong order would put the non-empty id first. The callee must also receive the second dial, which shows that the failed one does not block the line.

Closing has two distinct situations. With a call up, Close must end it, and the far side is the honest witness: the callee has to report PHONE_EVENT_CLEARED for its own id. I take the caller's event count after Close returns, not before, because an event delivered during Close is allowed. The count must then stay the same through the destruction of the front.

The other situation is a worker stuck in a gatekeeper exchange. The front's one try is given kPatience to wait, Close is asked to wait 200 ms, and the test requires it to return within half of kPatience. The bound is loose on purpose. It separates a Close that honours its wait from one that sits out the exchange, without turning scheduling delays into failures.

After that Close I let the gatekeeper refuse the pending request before destroying the front. The refusal frees the worker, so the destruction should not have to wait for the exchange to time out. It also makes the last check meaningful: the registration has now failed, which would normally produce PHONE_EVENT_REGISTER_FAILED, and the recorder must still hold 0 events.

Two small helpers serve all of this. CallOf waits for the first event with a code and returns its call id, or an empty string if none came. CountOf counts the events with a code. The held-engine test currently builds a vector of matching codes only to compare its size with 2, so it can use CountOf and keep the same condition. I leave chat text and the settings result out, because what the tests should expect of them still has to be checked.

@@ -1,7 +1,9 @@
 // The panel's front of the endpoint with a real SimpleH323EndPoint on loopback: every request
 // returns while the engine is held inside a gatekeeper exchange (its locks taken), the requests
 // then run in order on the worker, and a failed registration reports its cause against the
-// stand-in gatekeeper, a silent one and a taken port.
+// stand-in gatekeeper, a silent one and a taken port. Two panels also call each other: the call
+// is answered, refused and hung up by the id its events carry, and closing ends it; closing
+// keeps to its wait even while the engine is held.
 #include "panel/call_endpoint.h"
 
 #include "eventually.h"
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -119,6 +122,23 @@
     return params;
   }
 
+  // How many of the events recorded so far have `code`.
+  static long CountOf(const RecordingPhoneEvents& events, unsigned code)
+  {
+    const std::vector<unsigned> codes = events.Codes();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+
+  // Waits for the first event with `code`; the id of its call, empty when none came.
+  static std::string CallOf(const RecordingPhoneEvents& events, unsigned code)
+  {
+    if (events.WaitForCodes({code}, test_support::kPatience))
+      for (const RecordedEvent& event : events.Events())
+        if (event.code == code)
+          return event.party.callId;
+    return {};
+  }
+
   // A facade over a new endpoint whose gatekeeper requests go once, waiting `wait` for an
   // answer; its events recorded in `events`.
   static std::unique_ptr<panel::CallEndpoint> Facade(RecordingPhoneEvents& events, PTimeInterval wait,
@@ -133,15 +153,68 @@
     return facade;
   }
 
+  // A facade registered with the stand-in gatekeeper; null when the registration did not come.
+  std::unique_ptr<panel::CallEndpoint> Registered(RecordingPhoneEvents& events, const std::string& number,
+                                                  const std::string& password) const
+  {
+    auto facade = Facade(events, 10000);
+    facade->Register(Params(number, password, gatekeeper_->Address()));
+    if (!events.WaitForCodes({PHONE_EVENT_REGISTERED}, test_support::kPatience))
+      return nullptr;
+    return facade;
+  }
+
   std::unique_ptr<standin::StandinGatekeeper> gatekeeper_;
 };
 
+// Two registered panels, a caller (8001) and a callee (8002), that need no sound hardware.
+class PanelCallTest : public CallEndpointTest {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(CallEndpointTest::SetUp());
+    PSoundChannel::SetDefaultDevice(PSoundChannel::Recorder, "null");
+    PSoundChannel::SetDefaultDevice(PSoundChannel::Player, "null");
+    caller_ = Registered(callerEvents_, "8001", "secret");
+    ASSERT_NE(caller_, nullptr);
+    callee_ = Registered(calleeEvents_, "8002", "other");
+    ASSERT_NE(callee_, nullptr);
+  }
+
+  // Dials the callee and waits until the call has come in there and the dial's result is back.
+  void Ring()
+  {
+    caller_->MakeCall("8002");
+    incoming_ = CallOf(calleeEvents_, PHONE_EVENT_INCOMING);
+    ASSERT_FALSE(incoming_.empty());
+    ASSERT_TRUE(test_support::Eventually([&] { return callerEvents_.PlacedCalls().size() == 1; },
+                                         test_support::kPatience));
+    placed_ = callerEvents_.PlacedCalls().front();
+    ASSERT_FALSE(placed_.empty());
+  }
+
+  // The same, and the callee answers.
+  void Connect()
+  {
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    callee_->Answer(incoming_);
+    ASSERT_EQ(CallOf(callerEvents_, PHONE_EVENT_CONNECTED), placed_);
+    ASSERT_EQ(CallOf(calleeEvents_, PHONE_EVENT_CONNECTED), incoming_);
+  }
+
+  RecordingPhoneEvents callerEvents_;
+  RecordingPhoneEvents calleeEvents_;
+  std::unique_ptr<panel::CallEndpoint> caller_;
+  std::unique_ptr<panel::CallEndpoint> callee_;
+  std::string placed_;    // the call's id at the caller
+  std::string incoming_;  // and at the callee
+};
+
 TEST_F(CallEndpointTest, AFailedRegistrationReportsItsCause)
 {
   RecordingPhoneEvents holderEvents;
-  auto holder = Facade(holderEvents, 3000);
-  holder->Register(Params("8002", "other", gatekeeper_->Address()));
-  ASSERT_TRUE(holderEvents.WaitForCodes({PHONE_EVENT_REGISTERED}, test_support::kPatience));
+  auto holder = Registered(holderEvents, "8002", "other");
+  ASSERT_NE(holder, nullptr);
 
   HeldGatekeeper silent;
   TakenPort taken;
@@ -181,6 +254,47 @@
   }
 }
 
+TEST_F(PanelCallTest, ACallIsAnsweredAndHungUpByItsId)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  caller_->HangUp(placed_);
+  EXPECT_EQ(CallOf(callerEvents_, PHONE_EVENT_CLEARED), placed_);
+  EXPECT_EQ(CallOf(calleeEvents_, PHONE_EVENT_CLEARED), incoming_);
+}
+
+TEST_F(PanelCallTest, ARingingCallIsRefusedByItsId)
+{
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  callee_->HangUp(incoming_);
+  EXPECT_EQ(CallOf(callerEvents_, PHONE_EVENT_CLEARED), placed_);
+  EXPECT_EQ(CallOf(calleeEvents_, PHONE_EVENT_CLEARED), incoming_);
+  EXPECT_EQ(CountOf(callerEvents_, PHONE_EVENT_CONNECTED), 0);
+  EXPECT_EQ(CountOf(calleeEvents_, PHONE_EVENT_CONNECTED), 0);
+}
+
+// A dial that cannot start is reported too (an empty id), before the one that follows it.
+TEST_F(PanelCallTest, AFailedDialIsReportedInItsTurn)
+{
+  caller_->MakeCall("");
+  caller_->MakeCall("8002");
+  ASSERT_TRUE(test_support::Eventually([&] { return callerEvents_.PlacedCalls().size() == 2; },
+                                       test_support::kPatience));
+  const std::vector<std::string> placed = callerEvents_.PlacedCalls();
+  EXPECT_TRUE(placed[0].empty());
+  EXPECT_FALSE(placed[1].empty());
+  EXPECT_FALSE(CallOf(calleeEvents_, PHONE_EVENT_INCOMING).empty());
+}
+
+TEST_F(PanelCallTest, ClosingEndsTheCall)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  caller_->Close(panel::kCloseWait);
+  const size_t count = callerEvents_.Count();
+  EXPECT_EQ(CallOf(calleeEvents_, PHONE_EVENT_CLEARED), incoming_);
+  caller_.reset();
+  EXPECT_EQ(callerEvents_.Count(), count) << "nothing delivered once closed";
+}
+
 // While the worker is inside a gatekeeper exchange (holding the engine's registration locks),
 // every request returns to its caller; they run afterwards, in order.
 TEST_F(CallEndpointTest, RequestsReturnWhileTheEngineIsHeld)
@@ -213,23 +327,37 @@
   ASSERT_TRUE(test_support::Eventually([&] { return !endpoint->videoEnabled.load(); }, test_support::kPatience));
   // The dial became the current call, which the hang-up after it ended.
   EXPECT_TRUE(events.WaitForCodes({PHONE_EVENT_CLEARED}, test_support::kPatience));
-  EXPECT_EQ(events.PlacedCalls().size(), 1u) << "the dial's result";
+  ASSERT_EQ(events.PlacedCalls().size(), 1u) << "the dial's result";
+  EXPECT_FALSE(events.PlacedCalls().front().empty());
+  EXPECT_EQ(CallOf(events, PHONE_EVENT_CLEARED), events.PlacedCalls().front());
   // The second registration, behind the others.
   ASSERT_TRUE(held.WaitForRequest());
   held.Reject();
-  ASSERT_TRUE(test_support::Eventually(
-      [&] {
-        std::vector<unsigned> failed;
-        for (unsigned code : events.Codes())
-          if (code == PHONE_EVENT_REGISTER_FAILED)
-            failed.push_back(code);
-        return failed.size() == 2;
-      },
-      test_support::kPatience));
+  ASSERT_TRUE(test_support::Eventually([&] { return CountOf(events, PHONE_EVENT_REGISTER_FAILED) == 2; },
+                                       test_support::kPatience));
   facade->Close(panel::kCloseWait);
   const size_t count = events.Count();
   facade.reset();
   EXPECT_EQ(events.Count(), count) << "nothing delivered once closed";
 }
 
+// Closing waits no longer than it was told to, although the exchange under way would last far
+// longer, and the outcome of that exchange is not delivered any more.
+TEST_F(CallEndpointTest, ClosingKeepsToItsWaitWhileTheEngineIsHeld)
+{
+  HeldGatekeeper held;
+  RecordingPhoneEvents events;
+  auto facade = Facade(events, PTimeInterval(test_support::kPatience.count() * 1000));
+  facade->Register(Params("8001", "secret", held.Address()));
+  ASSERT_TRUE(held.WaitForRequest()) << "the worker is not inside the exchange";
+
+  const auto start = std::chrono::steady_clock::now();
+  facade->Close(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kPatience / 2);
+
+  held.Reject();
+  facade.reset();
+  EXPECT_EQ(events.Count(), 0u) << "nothing delivered once closed";
+}
+
 }  // namespace
